The radio altimeter shows the decision height and how close the aircraft is to it, but only on its own face. It publishes no state that a warning light or a sound gauge could follow, so each of them would have to repeat the calculation.

Please have the gauge register "Decision.Height.Alert", a u32 that reads 0 when quiet, 1 when a descent comes within 100 feet above the decision height, and 2 when it reaches it. It should stay 0 on the ground before takeoff and while the set is switched off, and must not flicker over uneven terrain.

The gauge already has everything needed to say that the aircraft has reached its decision height, but it keeps the answer to itself. Its opening comment states that it binds "Decision.Height" and "Light" and registers no named variable. The pointer callback ends by limiting its result to pointer_stop either side of 0 and returns it to the host, purely to position a strip. Another gauge that wants a warning light can therefore bind the decision height, but not the comparison with the present height.

The missing piece is a published state, and the frame already has the mechanism for one. register_named_variable takes a storage address and a name and registers it with the u32 type, and unregister_named_variable takes the name back. A reader then binds "Decision.Height.Alert" just as this gauge binds "Light". I prefer that to a key event, because the gauge sends none today, and because a state that can be read at any time suits a lamp better than a single message.

I want three values rather than a plain flag. 0 is quiet, 1 means that the decision height is near, and 2 means that it is reached. The near stage begins at 100 feet above, and I take that figure from pointer_stop instead of writing a second 100. That is exactly where the pointer leaves its stop on the way down, so a lamp driven by the alert and the pointer on this gauge agree about when the approach to the decision height begins.

A bare comparison would be wrong on the ground. With the decision height at its reset value of 200 and the aircraft parked, the radio altitude is around 0, so the comparison says "reached" before the flight has started. The alert therefore needs a memory, alert_armed. It becomes true only when the aircraft is more than 110 feet above the decision height, and until then the alert stays at 0. The climb after takeoff passes through the near band without showing anything, and the next descent is announced.

The second trap is terrain. The radio altitude follows the ground, so an aircraft flying level just above a threshold can cross it many times. I use a margin of 10 feet for leaving a stage. Reached begins at a clearance of 0 or less and falls back to near only above 10 feet. Near begins at 100 feet or less and falls back to quiet only above 110. Between those limits the alert keeps its value, so small bumps cannot toggle it.

Some numbers show the stages. Take a decision height of 200 feet, ground at 40 metres and the set switched on. At 150 metres the aircraft is 110 metres up, about 360.9 feet, so the clearance is about 160.9 feet: the alert arms and reads 0. At 125 metres the height is about 278.9 feet and the clearance about 78.9, so it reads 1. At 100 metres the height is about 196.9 feet, which is below 200, and it reads 2. Under the present code none of these positions is published under any name.

Continuing from there shows the margin at work. A rise to 103 metres gives about 206.7 feet, a clearance of 6.7, and the alert stays at 2 because that is not above 10. At 105 metres the height is about 213.3 feet, the clearance is 13.3, and the alert drops to 1. For the parked case, an altitude of 40 metres over the same ground gives a clearance of -200, yet the alert stays at 0 if the aircraft has not climbed since the set was switched on.

For the altitude itself I give the alert its own module variable on token_altitude. The alternative is to set the alert inside the pointer callback, which receives the altitude anyway. However, a drawing callback with such a side effect would tie the alert to when, and for which of the normal and lit copies, the host chooses to call it. Reading the strip's own source after the element update has a similar weakness. A separate variable, bound and refreshed next to ground_elevation, has no such dependency.

The order inside the update routine matters. The host updates the element list first, and then the gauge refreshes ground_elevation. I refresh the alert's altitude directly after that and compute the alert last, so both inputs come from the same update. The pointer works with the ground elevation as refreshed one update earlier, so the two may differ by one update over steep ground. That is harmless, and I leave the existing sequence as it is, because changing it would alter what the pointer shows.

Switching the set off has to clear more than the published value. If only the value went to 0, the armed state would survive, and switching on again on the ground would announce a decision height at once. So clear_alert resets both words whenever an update finds the set unpowered. The consequence is that a set switched on in the middle of an approach, already inside the band, stays quiet until the aircraft has climbed clear once. I accept that, since a set just switched on cannot tell this case from a parked aircraft.

The decision height can also move while the aircraft does not. Because the clearance is computed afresh from decision_height_feet on every update, turning the knob up past the present height brings the alert to 2 on the next update, and lowering it far enough releases it again. No mouse function needs to know about the alert. A height written by another gauge through the registered storage should have the same effect, since the gauge reads the decision height from there.

Bad input deserves a thought as well. The limits header offers comparisons that return false for a NaN without raising the invalid-operation flag, so I use above and at_most throughout. If the clearance is a NaN, the climb test fails, both descent tests fail, and the alert and its armed state keep their last values. An aircraft far above the tape's 2500 feet is no special case either, because the clearance is not limited and simply remains above 110.

The name has to live exactly as long as the gauge does. I register it in the install routine, because this gauge binds its own names in initialize, and other gauges probably do the same, so the storage should exist before they look for it. The kill routine takes the name back before it releases anything else, so that the host does not keep the address of a dead module's word. Install also clears the state first, in case the module is installed again without being reloaded.

A test should drive the sequence above and pin the values 0, 1, 2, 2 and 1 in that order. It should also check that a parked aircraft reads 0, that a clearance between 100 and 110 keeps whichever of 0 or 1 it had, and that switching off clears the alert and requires a new climb. A last check belongs to the lifetime: the name is registered at install and unregistered at kill. The opening comment has to change too, since its claim that no named variable is registered stops being true.

@@ -4,7 +4,9 @@
 // Reads tokens 0x49 (altitude, metres) and 0x02 (ground elevation, metres x
 // 256); sends no key event. Binds "Decision.Height" (read and written through
 // its storage; a word of its own when nobody registered it) and "Light" (its
-// normal and lit sets); registers no named variable.
+// normal and lit sets). Registers "Decision.Height.Alert", a u32 for the
+// panel's other gauges to read: 0 quiet, 1 the decision height is near, 2 it
+// is reached.
 #include "rad_alt.h"
 
 #include "gauge_frame.h"
@@ -21,9 +23,35 @@
 // variable registered the gauge keeps no copy.
 constinit u32 own_decision_height = decision_height_reset;
 
+// ---- Decision-height alert: constants and state -----------------------------
+
+constexpr const char* decision_height_alert_name = "Decision.Height.Alert";
+
+constexpr u32 alert_quiet = 0;
+constexpr u32 alert_near = 1;
+constexpr u32 alert_reached = 2;
+
+// The near stage begins where the pointer leaves its stop on the way down.
+constexpr f64 alert_near_feet = pointer_stop;
+// A stage is left only this many feet above the height at which it begins,
+// so that uneven ground does not make the alert flicker.
+constexpr f64 alert_margin = 10.0;
+static_assert(alert_margin > 0.0 && alert_margin < alert_near_feet,
+              "the near stage lies between the reached stage and quiet");
+
+// The registered storage; only this gauge writes it.
+constinit u32 decision_height_alert = alert_quiet;
+
+// Set by a climb clear of the near stage: until then the alert stays quiet,
+// as on the ground before takeoff.
+constinit bool alert_armed = false;
+
 // ---- Module variables ---------------------------------------------------------
 
 constinit ModuleVar ground_elevation = {.token = token_ground_elevation};
+// The altitude once more, for the alert: it does not depend on when the host
+// refreshes the strips' own sources.
+constinit ModuleVar alert_altitude = {.token = token_altitude};
 constinit ModuleVar decision_height = {.token = 0};
 constinit ModuleVar panel_lighting = {.token = 0};
 
@@ -71,6 +99,37 @@
     return limit(below, -pointer_stop, pointer_stop);
 }
 
+// Quiet and not armed: at install, and while the set is switched off.
+void clear_alert() {
+    decision_height_alert = alert_quiet;
+    alert_armed = false;
+}
+
+// One step of the alert, from the altitude and the ground elevation as just
+// refreshed. The clearance is the radio altitude less the decision height, in
+// feet: the pointer's value with its sign turned, and not limited. A NaN
+// fails every comparison and leaves the alert as it is.
+void update_alert() {
+    if (!powered()) {
+        clear_alert();
+        return;
+    }
+    const f64 clearance = radio_altitude_feet(alert_altitude.value) - as_f64(decision_height_feet());
+    if (above(clearance, alert_near_feet + alert_margin)) {
+        decision_height_alert = alert_quiet;
+        alert_armed = true;
+        return;
+    }
+    if (!alert_armed) return;
+    if (at_most(clearance, 0.0)) {
+        decision_height_alert = alert_reached;
+    } else if (decision_height_alert == alert_reached) {
+        if (above(clearance, alert_margin)) decision_height_alert = alert_near;
+    } else if (at_most(clearance, alert_near_feet)) {
+        decision_height_alert = alert_near;
+    }
+}
+
 // "%4d" of the decision height taken as signed, in the readout's four
 // characters.
 f64 ZANTH_CALL decision_height_text(f64) {
@@ -99,6 +158,10 @@
 void ZANTH_CALL rad_alt_install(u32 resource) {
     host::install_element_list(root_element, resource);
     host::bind_module_variable(&ground_elevation);
+    host::bind_module_variable(&alert_altitude);
+    // Registered here rather than in initialize, where names are bound.
+    clear_alert();
+    host::register_named_variable(&decision_height_alert, decision_height_alert_name);
     install_mouse_list(mouse_list);
 }
 
@@ -111,12 +174,15 @@
 void ZANTH_CALL rad_alt_update() {
     host::update_element_list(root_element);
     host::refresh_module_variable(&ground_elevation);
+    host::refresh_module_variable(&alert_altitude);
+    update_alert();
     const bool lit = reader_shows_lit(panel_lighting);
     show_lit_set(lit, normal_set, lit_set);
     show_in_active_set(lit, power_switch == power_off, off_flag.header, off_flag_lit.header);
 }
 
 void ZANTH_CALL rad_alt_kill() {
+    host::unregister_named_variable(decision_height_alert_name);
     kill_mouse_list(mouse_list);
     host::kill_element_list(root_element);
 }
